Several printer port tests look at only part of what reaches the printer. Some check the result code alone. Others compare the first job but not the status request after it, so a duplicated, missing or misplaced byte elsewhere on the line goes unnoticed. These tests should account for everything the printer took, in order. Please also cover jobs that follow one another with differing printer states, two printers on different ports, very short jobs, lengths around 4096 bytes, jobs containing all 256 byte values, and a failed open leaking nothing to COM5. The program's behaviour stays as it is.

The job of this code is to prove that a byte stream leaves the serial port unchanged and is followed by a status request. The weakness is in how several tests look at the result. The late-answer and noise tests assert that `send(kJob)` returns 0 and stop there. The silence, long-stream, oversized-job, line-settings and paper-cut tests wait for one job and compare it through `jobs().at(0)`. Neither form looks at the whole line.

The cause is that `jobs()` gives the bytes before each status request, while `received()` gives every byte, requests included. A comparison of `jobs().at(0)` says nothing about a second entry, about bytes after the last request, or about whether the request went out once. A check of the result code says even less, because a silent printer also yields 0.

Take the noise test with `kJob`, which is 23 bytes long. A correct transfer puts 26 bytes on the line: the job and the three bytes of DLE EOT 1. Suppose the port code asked for the status twice. The printer would then have taken 29 bytes and would hold two jobs, the second one empty. The present lines pass as long as the result is 0. The new check expects one job and 26 bytes, so it fails once that second request has been read, and it names the counts.

I therefore want one check that takes the expected jobs in order, builds the complete line from them, and compares it with what the simulator recorded. `tookExactly` waits for as many jobs as the test names, compares their number, then each job, then the whole of `received()`. Keeping the comparison of single jobs is deliberate. It preserves what the tests assert today, and a failure says which job is wrong before the dump from `sameBytes` shows where.

The alternative would be to add a line comparing `received()` to each test by hand. That works for one job, but a test with two or five jobs has to build the concatenation itself, and the next test written could easily forget it. A free function that takes the simulator as an argument is also better than a fixture method tied to `printer_`, because the case with two printers needs the same check on a second simulator.

Timing needs some care. The simulator works on its own thread, so the check has to wait before it compares, and `kBound` serves for that as it does elsewhere. Once the last expected job is complete, its status request has been received too, since the request is what completes it. Stray bytes that come even later could still escape a test with a single job. In the tests with several jobs they would land in front of the next job and be caught there.

The late-answer test gains the most for one line. Its second transfer starts with an unread answer waiting on the line, and purging input is exactly the moment at which a mistake could discard output as well. Today a result of 0 hides that, because the printer is silent by then. Expecting `{kJob, kJob}` requires both transfers to arrive complete.

The cases for consecutive jobs follow the same thought. Five numbered jobs are answered with 0x32, 0x12, 0x1A, 0x52 and 0x12, and must return 5, 0, 6, 7 and 0, the codes that the port's enumeration gives to offline, ready, cover open and error. If the program repeated a job after a failure code, or carried a status over to the next job, either the result or the order would be wrong. A shorter case lets the printer stay silent once and then report offline, so silence must not stop the next job from being asked about.

The fixture sends to COM5 unless told otherwise, so a mix-up between ports could go unnoticed. A second simulator linked as `dosdevices/com12` allows a direct test: the receipt goes to COM5, the paper cut goes to `printerPortName(12)`, and each printer must hold its own job alone. Letting the second printer answer offline also shows that the status comes from the port that was used.

Stream length deserves more than the 20000 and 21000 byte streams. I add 1 and 2 bytes as well as 4095, 4096 and 4097, because code that hands data on in blocks tends to go wrong at an edge like that. The pattern `i * 7 % 251 + 5` repeats every 251 bytes, and 4096 is not a multiple of 251, so a lost block of 4096 bytes would shift the pattern and show up. Both long-stream tests build this pattern with the same loop, so I move it into `patternedStream`.

That pattern has a gap in its values: it runs from 5 to 255 and never produces 0 to 4. NUL is the important one, since a stream treated as a C string would end there. It also occurs in real jobs, because a Code 39 barcode command ends with it. Sending 0 to 255 once covers NUL, LF, CR, XON and XOFF together. DLE is followed by 0x11 in that sequence, so the simulator does not mistake part of it for a status request.

I run the job with all byte values under each of the line settings, since a port that starts out translating newlines is where 0x0A would turn into two bytes. If that happened, the printer would take 257 bytes instead of 256, and the comparison would point at offset 10, where 0x0D would stand in place of 0x0A. A second, ordinary job follows, because an XOFF byte inside data must not hold the line for whatever comes next.

A port that cannot be opened needs a different approach. Reading `received()` straight after the failure would be weak, since bytes could still be on their way. Instead I link the printer to COM5 again, send the paper cut and expect that to be its first and only job. The paper cut differs from `kJob`, so leaked bytes could not pass for the second transfer. `linkAt` replaces whatever stands at the path, so the same lines serve the dangling link and the cases in which COM5 never changed.

In the queued-bytes test I compare the line only when the expected code is 0. When the device keeps reporting bytes until the deadline, a pseudo-terminal has probably handed some or all of the job over already, and how much of it arrives is not something this test should fix. The paced test can expect both of its jobs in full, because the printer resumes reading there. No existing timing bound changes, and the new expectations rest on the documented behaviour of the port and the simulator, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ByteDiff.h"
 #include "PrinterSimulator.h"
@@ -27,6 +28,50 @@
 
 // A job with line feeds, a carriage return, Big5 bytes and a cut: nothing may be translated.
 const std::string kJob = std::string("\x1B\x40", 2) + "AB12345678\n" + "\xB9\x71\xA4\x6C\r\n" + "\x1D\x56\x41\x03";
+
+const std::string kStatusRequest = "\x10\x04\x01";  // DLE EOT 1, sent after each job
+
+// A job of `size` bytes whose pattern repeats every 251 bytes, so a lost, doubled or moved block
+// of a buffer's usual size shows.
+std::string patternedStream(size_t size)
+{
+    std::string stream;
+    for (size_t i = 0; i < size; ++i)
+        stream.push_back(static_cast<char>(i * 7 % 251 + 5));  // no DLE EOT 1 inside
+    return stream;
+}
+
+// Each byte value once, from NUL to 0xFF: line ends, XON and XOFF are among them. DLE is followed
+// by 0x11, so there is no status request inside.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Waits for the jobs, then compares all that the printer took since it started: these jobs in
+// this order, each unchanged and followed by one status request, and nothing else.
+// Use as EXPECT_TRUE(tookExactly(*printer_, {first, second})).
+::testing::AssertionResult tookExactly(const PrinterSimulator& printer, const std::vector<std::string>& jobs)
+{
+    std::string line;
+    for (const std::string& job : jobs)
+        line += job + kStatusRequest;
+    const bool complete = printer.waitForJobs(jobs.size(), kBound);
+    const std::vector<std::string> taken = printer.jobs();
+    if (!complete || taken.size() != jobs.size())
+        return ::testing::AssertionFailure() << "expected " << jobs.size() << " jobs, the printer took "
+                                             << taken.size() << "; " << sameBytes(line, printer.received()).message();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const ::testing::AssertionResult same = sameBytes(jobs[i], taken[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                << "job " << i + 1 << " of " << jobs.size() << ": " << same.message();
+    }
+    return sameBytes(line, printer.received());
+}
 
 class PrinterPort : public ::testing::Test {
 protected:
@@ -101,8 +146,7 @@
 {
     printer_->answerSilence();
     EXPECT_EQ(send(kJob), 0);
-    ASSERT_TRUE(printer_->waitForJobs(1, kBound));
-    EXPECT_TRUE(sameBytes(kJob, printer_->jobs().at(0)));
+    EXPECT_TRUE(tookExactly(*printer_, {kJob}));
     EXPECT_TRUE(portIsFree());
 }
 
@@ -115,6 +159,7 @@
     ASSERT_TRUE(printer_->waitForUnreadInput(1, kBound));
     printer_->answerSilence();
     EXPECT_EQ(send(kJob), 0);
+    EXPECT_TRUE(tookExactly(*printer_, {kJob, kJob})) << "dropping the old answer must not cost output";
 }
 
 TEST_F(PrinterPort, NoiseBeforeTheRequestIsNotTheStatus)
@@ -123,16 +168,65 @@
     ASSERT_TRUE(printer_->waitForUnreadInput(1, kBound));
     printer_->answerSilence();
     EXPECT_EQ(send(kJob), 0);
+    EXPECT_TRUE(tookExactly(*printer_, {kJob}));
 }
 
 TEST_F(PrinterPort, SendsALongStreamWhole)
 {
-    std::string stream;
-    for (int i = 0; i < 20000; ++i)
-        stream.push_back(static_cast<char>(i * 7 % 251 + 5));  // no DLE EOT 1 inside
+    const std::string stream = patternedStream(20000);
     EXPECT_EQ(send(stream), 0);
-    ASSERT_TRUE(printer_->waitForJobs(1, kBound));
-    EXPECT_TRUE(sameBytes(stream, printer_->jobs().at(0)));
+    EXPECT_TRUE(tookExactly(*printer_, {stream}));
+}
+
+class PrinterStreamLength : public PrinterPort, public ::testing::WithParamInterface<size_t> { };
+
+// The shortest jobs, and lengths around 4096 bytes: a stream handed on in blocks of that size
+// would lose or repeat a byte at the block's edge first.
+TEST_P(PrinterStreamLength, ArrivesWhole)
+{
+    const std::string stream = patternedStream(GetParam());
+    EXPECT_EQ(send(stream), 0);
+    EXPECT_TRUE(tookExactly(*printer_, {stream}));
+    EXPECT_TRUE(portIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterPort, PrinterStreamLength,
+    ::testing::Values(size_t{1}, size_t{2}, size_t{4095}, size_t{4096}, size_t{4097}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// A failure code neither repeats its job nor colours the result of the next one.
+TEST_F(PrinterPort, JobsInARowArriveInOrderEachWithItsOwnResult)
+{
+    const StatusCase results[] = {{0x32, 5}, {0x12, 0}, {0x1A, 6}, {0x52, 7}, {0x12, 0}};
+    std::vector<std::string> sent;
+    for (const StatusCase& result : results) {
+        sent.push_back("receipt " + std::to_string(sent.size() + 1) + "\n" + receiptCut());
+        printer_->answerStatus(result.status);
+        EXPECT_EQ(send(sent.back()), result.code) << "job " << sent.size();
+        EXPECT_TRUE(portIsFree()) << "after job " << sent.size();
+    }
+    EXPECT_TRUE(tookExactly(*printer_, sent));
+}
+
+TEST_F(PrinterPort, ASilentPrinterIsAskedAgainWithTheNextJob)
+{
+    printer_->answerSilence();
+    EXPECT_EQ(send(kJob), 0);
+    printer_->answerStatus(0x32);  // offline
+    EXPECT_EQ(send(receiptCut()), 5);
+    EXPECT_TRUE(tookExactly(*printer_, {kJob, receiptCut()}));
+}
+
+TEST_F(PrinterPort, AJobReachesOnlyThePrinterOfItsPort)
+{
+    PrinterSimulator other;
+    other.linkAt(folder_ / "dosdevices/com12");
+    other.answerStatus(0x32);  // offline, which is no concern of the printer on COM5
+
+    EXPECT_EQ(send(kJob), 0);
+    EXPECT_EQ(send(cutPaperCommand(), printerPortName(12)), 5);
+    EXPECT_TRUE(tookExactly(*printer_, {kJob}));
+    EXPECT_TRUE(tookExactly(other, {cutPaperCommand()}));
 }
 
 // The terminal takes about 19 KiB before it holds a writer back; at 9600 baud the rest of this job
@@ -143,9 +237,7 @@
     PrinterSimOptions options;
     options.baudRate = 9600;
     startPrinter(options);
-    std::string stream;
-    for (int i = 0; i < 21000; ++i)
-        stream.push_back(static_cast<char>(i * 7 % 251 + 5));  // no DLE EOT 1 inside
+    const std::string stream = patternedStream(21000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send(stream), 0);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -153,8 +245,7 @@
     EXPECT_LT(took, 10ms * stream.size() + 100ms);
 
     printer_->setBaudRate(0);  // the rest need not take its time
-    ASSERT_TRUE(printer_->waitForJobs(1, kBound));
-    EXPECT_TRUE(sameBytes(stream, printer_->jobs().at(0)));
+    EXPECT_TRUE(tookExactly(*printer_, {stream}));
 }
 
 TEST_F(PrinterPort, APacedPrinterTakesTenBitsAByteAndNothingWhileItHoldsTheLine)
@@ -173,8 +264,7 @@
     EXPECT_EQ(send(job), 0);  // the terminal takes the bytes, the printer not yet
     EXPECT_FALSE(printer_->waitForJobs(2, 300ms));
     printer_->resumeReading();
-    ASSERT_TRUE(printer_->waitForJobs(2, kBound));
-    EXPECT_EQ(printer_->jobs().at(1), job);
+    EXPECT_TRUE(tookExactly(*printer_, {job, job}));
 }
 
 struct QueueCase {
@@ -206,6 +296,9 @@
     // The deadline counts in whole milliseconds.
     EXPECT_GE(took, std::min<std::chrono::milliseconds>(keptFor, 179ms)) << "the send waited for the bytes";
     EXPECT_LT(took, kBound);
+    if (GetParam().code == 0) {
+        EXPECT_TRUE(tookExactly(*printer_, {job})) << "waiting for the bytes must not send them again";
+    }
     EXPECT_TRUE(portIsFree());
 }
 
@@ -298,6 +391,11 @@
         ASSERT_EQ(symlink(GetParam().link, (folder_ / "dosdevices/com5").c_str()), 0);
     }
     EXPECT_EQ(send(kJob, GetParam().port), 1);
+
+    // Nothing of it went to the printer on COM5: the next job is the first one it takes.
+    printer_->linkAt(folder_ / "dosdevices/com5");
+    EXPECT_EQ(send(cutPaperCommand()), 0);
+    EXPECT_TRUE(tookExactly(*printer_, {cutPaperCommand()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterPort, MissingPort,
@@ -327,12 +425,24 @@
 
 class LineSettings : public PrinterPort, public ::testing::WithParamInterface<LineCase> { };
 
+// Barcode and QR commands carry NUL and other control bytes as data, however the port was left.
+TEST_P(LineSettings, PassEveryByteValueUnchanged)
+{
+    startPrinter(GetParam().options);
+    const std::string job = everyByteValue();
+    EXPECT_EQ(send(job), 0);
+    EXPECT_TRUE(tookExactly(*printer_, {job}));
+
+    // The XOFF among the data does not hold the line for the next job.
+    EXPECT_EQ(send(kJob), 0);
+    EXPECT_TRUE(tookExactly(*printer_, {job, kJob}));
+}
+
 TEST_P(LineSettings, Are9600EightNoneOneRawWithFlowControlKept)
 {
     startPrinter(GetParam().options);
     EXPECT_EQ(send(kJob), 0);
-    ASSERT_TRUE(printer_->waitForJobs(1, kBound));
-    EXPECT_TRUE(sameBytes(kJob, printer_->jobs().at(0)));
+    EXPECT_TRUE(tookExactly(*printer_, {kJob}));
 
     termios t = printer_->lineSettings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
@@ -359,8 +469,7 @@
 
     printer_->answerStatus(0x1A);  // cover open: the cut still went out
     EXPECT_EQ(send(cutPaperCommand()), 6);
-    ASSERT_TRUE(printer_->waitForJobs(1, kBound));
-    EXPECT_TRUE(sameBytes(cut, printer_->jobs().at(0)));
+    EXPECT_TRUE(tookExactly(*printer_, {cut}));
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
